CollectTable and ReadLine each carry their own code for getting the two end points out of a LINE or LWPOLYLINE. The z handling and the polyline vertex access are written twice, so a correction to one can easily miss the other, and the base point of a table could then disagree with its recognized lines. Please keep that knowledge in one place. Behaviour must stay as it is: the main header line may be a polyline with any non-zero number of vertices, while the line list still takes polylines with exactly two.

CollectTable opens the main header line and works out its start and end by type. For a LINE it copies x, y and z of both points. For an LWPOLYLINE it takes the first and last vertices with z set to 0, and any other type returns 0. ReadLine makes the same distinction for an entry of the line list: a LINE keeps its z, and a polyline's vertices become points with z set to 0. The two pieces of code differ in how they obtain the view and in which vertex counts they accept, but the conversion itself is the same.

That duplication matters because the two results describe the same drawing entities. CollectTable's end points supply the base point and the angle, and ReadLine's end points are what NormaliseTableLine then orders. If someone later changes how a polyline's z is chosen in only one of them, the two would describe one entity with different coordinates. Nothing in either place points to the other, so such a mismatch would be easy to introduce and hard to notice.

The one real difference is the vertex count. CollectTable rejects only a polyline with no vertices, so one, two or more are accepted and the first and last are used. ReadLine rejects every count except two. I do not want to unify these rules, because that would change which tables are collected or which lines are listed. The shared function therefore reports the number of vertices along with the ends, and each caller applies its own rule to that number. A plain bool would not be enough, since ReadLine would have to fetch the vertices again to check the count.

I call the function ReadLineEnds and give it a DxfObject. ReadLine already receives one, and CollectTable can get one from its opened entity through dxf(), which returns the same object that view() wraps. The function returns 2 for a LINE, the real vertex count for an LWPOLYLINE, and 0 for any other type. CollectTable then fails on 0, and ReadLine fails on anything other than 2. With exactly two vertices, front() and back() are the same vertices as indices 0 and 1, so ReadLine's points do not change.

Take an LWPOLYLINE with vertices (0,0), (500,0) and (1300,0). Today CollectTable sets start to (0,0,0) and end to (1300,0,0), while ReadLine returns false because the size is 3. Afterwards ReadLineEnds returns 3 with those same ends, so CollectTable continues with identical values and ReadLine still returns false. For a LINE from (0,0,5) to (1300,0,5), both places keep z = 5 today, and both still do when the function returns 2.

A polyline with a single vertex is the odd case. CollectTable accepts it today with start equal to end, and it still does, because the count of 1 is not 0. ReadLine rejects it before and after. There is one small internal difference: for a polyline with one vertex, or with three or more, ReadLine now writes ptStart and ptEnd before it returns false, where today it leaves the CTableLine alone. That is harmless as long as the caller drops the line on false, which is what a false result is for.

The function has to be defined before CollectTable, so I put it with the small drawing helpers ahead of SelectAllWith, and ReadLine further down can use it as well. The comment about z moves there with the code it explains. The comments about which entities each caller accepts stay with the callers, because those rules remain theirs. No signature that other files use is affected, and the command, the benchmark and the recognition test call CollectTable exactly as before.

A test should pin down the difference between the two callers, since that is what a careless merge would lose. A main header line drawn as a three-vertex polyline should still let CollectTable return 1 with the first vertex as base point, while ReadTableLines should leave that polyline out of its list. A LINE with a non-zero z should keep that z both in the base point and in the listed line.

@@ -47,6 +47,25 @@
 
 // The handle text of a QLV_SBBHANDLE chain read from the drawing: its first item's text.
 std::string HandleTextOf(const tav::cad::DxfXData& chain) { return chain.items.empty() ? std::string() : chain.items[0].text; }
+
+// Reads the ends of a LINE or LWPOLYLINE and returns its number of vertices, which is 2 for a LINE.
+// Returns 0, leaving the ends alone, for any other type and for a polyline without vertices.
+std::size_t ReadLineEnds(const tav::cad::DxfObject& entity, AcGePoint3d& start, AcGePoint3d& end) {
+  // A LINE keeps its z. The vertices of a polyline are two-dimensional, so its z is 0.
+  if (entity.Type() == "LINE") {
+    const tav::cad::DxfLine view(entity);
+    const tav::cad::DxfPoint a = view.Start(), b = view.End();
+    start = AcGePoint3d(a.x, a.y, a.z);
+    end = AcGePoint3d(b.x, b.y, b.z);
+    return 2;
+  }
+  if (entity.Type() != "LWPOLYLINE") return 0;
+  const auto vertices = tav::cad::DxfLwPolyline(entity).Vertices();
+  if (vertices.empty()) return 0;
+  start = AcGePoint3d(vertices.front().x, vertices.front().y, 0);
+  end = AcGePoint3d(vertices.back().x, vertices.back().y, 0);
+  return vertices.size();
+}
 
 // Selects every entity of the working database passing the filter. False when the selection fails.
 bool SelectAllWith(const char* types, AcDbObjectIdArray& ids) {
@@ -449,20 +468,8 @@
   {
     KvDbObjectPtr<AcDbEntity> main(mainId, AcDb::kForRead);
     if (!main) return 0;
-    const std::string type = main->dxfType();
     // The main header line may be a LINE or a thick LWPOLYLINE. Any other type fails.
-    if (type == "LINE") {
-      const tav::cad::DxfLine line = main->view<tav::cad::DxfLine>();
-      start = AcGePoint3d(line.Start().x, line.Start().y, line.Start().z);
-      end = AcGePoint3d(line.End().x, line.End().y, line.End().z);
-    } else if (type == "LWPOLYLINE") {
-      const auto vertices = main->view<tav::cad::DxfLwPolyline>().Vertices();
-      if (vertices.empty()) return 0;
-      start = AcGePoint3d(vertices.front().x, vertices.front().y, 0);
-      end = AcGePoint3d(vertices.back().x, vertices.back().y, 0);
-    } else {
-      return 0;
-    }
+    if (ReadLineEnds(main->dxf(), start, end) == 0) return 0;
   }
   // The start point and the main line's angle are what the caller needs to turn the table level
   // and back again.
@@ -489,18 +496,8 @@
 // One entity of the table as a line list entry; false when it is no two-vertex line.
 bool ReadLine(const AcDbObjectId& id, const tav::cad::DxfObject& entity, int direction, bool define,
               CTableLine& line) {
-  // A LINE keeps its z. A polyline counts only with exactly two vertices, and its z is 0.
-  if (entity.Type() == "LINE") {
-    const tav::cad::DxfLine view(entity);
-    const tav::cad::DxfPoint a = view.Start(), b = view.End();
-    line.ptStart = AcGePoint3d(a.x, a.y, a.z);
-    line.ptEnd = AcGePoint3d(b.x, b.y, b.z);
-  } else {
-    const auto vertices = tav::cad::DxfLwPolyline(entity).Vertices();
-    if (vertices.size() != 2) return false;
-    line.ptStart = AcGePoint3d(vertices[0].x, vertices[0].y, 0);
-    line.ptEnd = AcGePoint3d(vertices[1].x, vertices[1].y, 0);
-  }
+  // A polyline counts only with exactly two vertices.
+  if (ReadLineEnds(entity, line.ptStart, line.ptEnd) != 2) return false;
   line.id = id;
   // Lines carrying QLV_SBBDY get block index 0, which makes them main header line candidates. All
   // others get -1.
